NumberField handles its min and max constraints with separate, hand-copied code in the constructor, the parameter check, the value check, the element description, the generation and the two constraint handlers. The copies differ only in an attribute name, a handler name, a comparison and a message, so a change to one bound is easy to forget or mistype for the other. Please rewrite this so that what distinguishes min from max is stated in one place and these steps treat both bounds through the same code. Results, exceptions, message texts and evaluation order must stay as they are for NumberField and IntegerField.

The two bounds of a number field follow the same life cycle. Each arrives as a constructor argument, has its callback signature checked, is stored on the field, is checked for type, is resolved to a limit, is compared with a value and ends up as an option of the element. In the present code nearly every one of those steps is written once for min and once for max, usually on neighbouring lines.

What differs between the copies is small and regular. It is the name "min" or "max", the attribute `_min` or `_max`, the handler `_handle_min_constraint` or `_handle_max_constraint`, the comparison `Py_LT` or `Py_GT`, and the text saying lower than minimum or higher than maximum. These facts are scattered over `init_number`, `validate_parameters`, `number_field_specific_validation`, `number_field_generate_entity_type`, `number_field_generate` and the two handler bodies.

That is a real hazard and not only a matter of taste. If someone copies a line and leaves `_min` where `_max` belongs, or `Py_LT` where `Py_GT` belongs, the code still compiles and looks plausible. The type system cannot help, because the names are all `py::handle` and the comparison is an `int`.

I want a small record that holds exactly these facts, with one instance for each bound. The program already uses this shape: `ValueKind` in `evaluation.hpp` describes a kind of value as data, and functions such as `value_check` build an `rt::Body` from it. A `Bound` struct local to this file, together with a function that makes a handler body from it, follows that precedent and needs no header change.

The alternative I consider is a set of helpers that take the attribute name, the comparison and the text as arguments. That removes some repeated statements, but each call site would still pair `_min` with `Py_LT` by hand, so the facts would stay scattered. A template on a side index would work too, but it would need a lookup from the index to the same facts, which is the table again with more syntax.

The constructor argument also belongs in the record. `NumberSettings` has plain members `min` and `max`, so a pointer to member lets `init_number` reach the right one for each bound. The callback checks, the two slider conditions and the stored attributes can then all walk the table. `_step` must still be set before the bounds, and `_num_decimals` and `_variant` after them, so the loop sits where the two `setattr` calls are now.

Order is the part I have to be careful with, because callbacks and overridden handlers can run Python code. In the value check, both limits are resolved before the value is compared with either. If resolution and comparison shared one loop, a value below the minimum would raise before the max callback ran. So I resolve both limits first, min before max, and compare in a second pass. A helper that applies a function to min and then to max, and returns both results paired with their bounds, expresses this directly. It computes the two objects in separate declarators, so their order does not depend on how function arguments are evaluated.

The slider check needs the same care. Today a missing bound raises `ValueError` before any type test runs. With min given as a callback and max as None, the result is "Both 'min' and 'max' need to be defined if variant is 'slider'". A single loop that tests None and then the type for each bound would reach the callback first and raise `TypeError` instead. Two consecutive loops keep the current answer.

In `validate_parameters` the text test must also cover both bounds before the numeric test. With min None and max "5", the present lines raise "Min or max is of type str!", whereas a merged loop would return early at the None. After those two passes, the ordering check and the step check relate the bounds to each other. They are not symmetric, so there I bind the names `min` and `max` again and leave the arithmetic alone.

A concrete case for the value check is a field with min 0 and max 10. For the value -1, the present code finds `rt::compare(value, low, Py_LT)` true and raises "NumberField value -1 is lower than minimum 0". With the table, the first entry carries `Py_LT` and the same format, so the text is identical. For 11, the first comparison is false and the second entry gives "NumberField value 11 is higher than maximum 10". The values 0 and 10 pass both ways, since both comparisons are strict.

For generation, suppose the min handler returns (0, None) and the max handler returns (None, record). Now the min record is falsy and is not appended, the max record is appended, and options becomes {"min": 0}. The rewritten body calls each handler and appends its record inside the helper, min first, and then takes the bound at index 0 of each result and writes it unless it is None. That gives the same list and the same dict. The handlers are still looked up by name on `self`, so a subclass override is still called.

The two handler bodies differ only in the origin they pass to `min_max`, so one function can produce both. It captures the origin as a `py::handle`, which owns nothing. That is safe because the name is interned for the life of the process, and `rt::Body` accepts a capturing lambda that takes `rt::Slots`. Such a body goes through `std::function` instead of a plain pointer, which is a negligible cost next to resolving a constraint. `_handle_min_max_constraint` stays as it is, because its caller supplies the origin.

The table itself contains interned handles, so it cannot be a constant initialised at compile time. I put it in a function-local static and have the class registration read it when it passes the handler bodies. That builds it while the module loads, before any field exists, which fits the intent stated for `State`, that no call should build such constants while another thread may wait. The class statement keeps the method names and docstrings spelled out, so it still reads like the Python class it declares.

Tests should pin the behaviour that a careless merge would change. They would cover the slider with one callback bound and one missing bound, a None bound next to a text bound, and a max callback that still runs when the value is already below min. They would also check the order of the two records when both handlers fail, and an overridden `_handle_max_constraint`. The messages for values just outside each bound, together with acceptance at the bounds, complete the set. An IntegerField should go through the value cases as well, since it shares these methods.

@@ -1,5 +1,8 @@
 // NumberField and IntegerField: a numeric input with fixed or computed bounds,
 // a step for the spinner buttons, a number of decimals and a display variant.
+#include <array>
+#include <utility>
+
 #include "evaluation.hpp"
 
 namespace brivet::parametrization {
@@ -15,13 +18,56 @@
         variant, description;
 };
 
+// One of the two bounds of a number field: everything in which min and max differ. The handles are
+// interned names, which live as long as the process.
+struct Bound {
+    py::handle name;                      // the origin its handler names, and its key in the options
+    py::handle attribute;                 // where the constraint is stored on the field
+    py::handle handler;                   // the member that resolves the constraint for _generate
+    py::handle NumberSettings::*setting;  // the constructor argument
+    int beyond;                           // the comparison that is true of a value outside the bound
+    const char* refusal;                  // the text for such a value: %S for the value, %S for the limit
+};
+
+// Min at index 0 and max at index 1, the order in which every body handles them. The registration
+// of the class reads the table, so it is built while the module loads.
+const std::array<Bound, 2>& bounds() {
+    static const std::array<Bound, 2> both = {{
+        {"min"_n, "_min"_n, "_handle_min_constraint"_n, &NumberSettings::min, Py_LT,
+         "NumberField value %S is lower than minimum %S"},
+        {"max"_n, "_max"_n, "_handle_max_constraint"_n, &NumberSettings::max, Py_GT,
+         "NumberField value %S is higher than maximum %S"},
+    }};
+    return both;
+}
+
+// A bound with an object that belongs to it: its constraint, its limit or its handler's result.
+struct BoundValue {
+    const Bound& bound;
+    py::object value;
+};
+using BoundValues = std::array<BoundValue, 2>;
+
+// `value_of` called for min and then for max, each result beside its bound. Both calls are over
+// before the caller uses either result.
+template <class F>
+BoundValues per_bound(F value_of) {
+    const auto& [min, max] = bounds();
+    py::object low = value_of(min), high = value_of(max);
+    return {{{min, std::move(low)}, {max, std::move(high)}}};
+}
+
+// The constraints as the constructor stored them on the field.
+BoundValues stored_bounds(py::handle self) {
+    return per_bound([&](const Bound& bound) { return rt::getattr(self, bound.attribute); });
+}
+
 // Errors from the variant and slider checks come after the Field setup but before the five
 // attributes below are set, so a refused variant leaves _step, _min, _max, _num_decimals and
 // _variant unset.
 void init_number(const NumberSettings& n) {
     init_field(n.self, n.ui_name, n.name, n.prefix, n.suffix, n.default_value, n.flex, n.visible, n.description);
-    check_callback_signature(n.min, n.ui_name);
-    check_callback_signature(n.max, n.ui_name);
+    for (const Bound& bound : bounds()) check_callback_signature(n.*bound.setting, n.ui_name);
     // Only None, "standard" or "slider" is accepted. The variant "range" raises "NumberField
     // 'range' is not a valid variant.". IntegerField passes None, so it never reaches this check.
     if (!n.variant.is_none() && !rt::is_text(n.variant, "standard") && !rt::is_text(n.variant, "slider")) {
@@ -30,26 +76,32 @@
     // A slider needs two bounds that are plain int or float values. A missing bound raises
     // ValueError; a lookup or callback bound raises TypeError.
     if (rt::is_text(n.variant, "slider")) {
-        if (n.min.is_none() || n.max.is_none())
-            rt::raise(PyExc_ValueError, "Both 'min' and 'max' need to be defined if variant is 'slider'");
-        if (!is_int_or_float(n.min) || !is_int_or_float(n.max))
-            rt::raise(PyExc_TypeError, "Both 'min' and 'max' need to be static if variant is 'slider'");
+        // Two passes: a missing bound is reported before a dynamic one, whichever of the two it is.
+        for (const Bound& bound : bounds())
+            if ((n.*bound.setting).is_none())
+                rt::raise(PyExc_ValueError, "Both 'min' and 'max' need to be defined if variant is 'slider'");
+        for (const Bound& bound : bounds())
+            if (!is_int_or_float(n.*bound.setting))
+                rt::raise(PyExc_TypeError, "Both 'min' and 'max' need to be static if variant is 'slider'");
     }
     // Step and bounds are stored as given, and their consistency is checked later by
     // _validate_parameters.
     rt::setattr(n.self, "_step"_n, n.step);
-    rt::setattr(n.self, "_min"_n, n.min);
-    rt::setattr(n.self, "_max"_n, n.max);
+    for (const Bound& bound : bounds()) rt::setattr(n.self, bound.attribute, n.*bound.setting);
     rt::setattr(n.self, "_num_decimals"_n, n.num_decimals);
     rt::setattr(n.self, "_variant"_n, n.variant);
 }
 
 void validate_parameters(py::handle self) {
-    py::object min = rt::getattr(self, "_min"_n), max = rt::getattr(self, "_max"_n);
+    const BoundValues stored = stored_bounds(self);
     // Text bounds are refused before the numeric checks.
-    if (PyUnicode_Check(min.ptr()) || PyUnicode_Check(max.ptr())) rt::raise(PyExc_ValueError, "Min or max is of type str!");
+    for (const BoundValue& entry : stored)
+        if (PyUnicode_Check(entry.value.ptr())) rt::raise(PyExc_ValueError, "Min or max is of type str!");
     // When either bound is not a number by is_number, the ordering and step checks are skipped.
-    if (!is_number(min) || !is_number(max)) return;
+    for (const BoundValue& entry : stored)
+        if (!is_number(entry.value)) return;
+    // The remaining checks relate the two bounds to each other, so they name them.
+    const py::object &min = stored[0].value, &max = stored[1].value;
     // Only min > max is refused, so equal bounds are allowed.
     if (rt::compare(min, max, Py_GT)) rt::raise(PyExc_ValueError, "min is larger than max");
     py::object step = rt::getattr(self, "_step"_n);
@@ -140,13 +192,13 @@
     Context context = placeholder_context();
     // The bounds are resolved with a placeholder context and no array name. A bound that resolves
     // to None is not enforced.
-    py::object low = min_max_of(class_of(self), rt::getattr(self, "_min"_n), params, py::none(), context);
-    py::object high = min_max_of(class_of(self), rt::getattr(self, "_max"_n), params, py::none(), context);
+    const BoundValues limits = per_bound([&](const Bound& bound) {
+        return min_max_of(class_of(self), rt::getattr(self, bound.attribute), params, py::none(), context);
+    });
     // Both bounds are inclusive. With minimum 0, the value 0 passes and the value -1 raises
     // "NumberField value -1 is lower than minimum 0".
-    if (!low.is_none() && rt::compare(value, low, Py_LT)) refuse_value("NumberField value %S is lower than minimum %S", value, low);
-    if (!high.is_none() && rt::compare(value, high, Py_GT))
-        refuse_value("NumberField value %S is higher than maximum %S", value, high);
+    for (const auto& [bound, limit] : limits)
+        if (!limit.is_none() && rt::compare(value, limit, bound.beyond)) refuse_value(bound.refusal, value, limit);
     return py::none();
 }
 
@@ -155,10 +207,9 @@
     // Invalid step or bounds stop generation of the element.
     run_validate_parameters(self);
     py::dict options;
-    py::object min = rt::getattr(self, "_min"_n), max = rt::getattr(self, "_max"_n);
     // A static bound is written into the options.
-    if (is_int_or_float(min)) put(options, "min"_n, min);
-    if (is_int_or_float(max)) put(options, "max"_n, max);
+    for (const auto& [bound, constraint] : stored_bounds(self))
+        if (is_int_or_float(constraint)) put(options, bound.name, constraint);
     py::dict element = affixed_element(self, name, options);
     put_attributes(element, self,
                    {{"default"_n, "_default"_n}, {"num_decimals"_n, "_num_decimals"_n}, {"flex"_n, "_flex"_n}});
@@ -181,36 +232,36 @@
     if (rt::truthy(visible)) {
         // The handlers are looked up by name on self, so overrides take effect. The min record is
         // appended before the max record.
-        py::object low = call_with_context(g.self, "_handle_min_constraint"_n, {g.params, g.array_name}, g.context);
-        py::object low_record = rt::item(low, py::int_(1));
-        if (rt::truthy(low_record)) records.append(low_record);
-        py::object high = call_with_context(g.self, "_handle_max_constraint"_n, {g.params, g.array_name}, g.context);
-        py::object high_record = rt::item(high, py::int_(1));
-        if (rt::truthy(high_record)) records.append(high_record);
-        py::object low_bound = rt::item(low, py::int_(0)), high_bound = rt::item(high, py::int_(0));
+        const BoundValues results = per_bound([&](const Bound& bound) {
+            py::object result = call_with_context(g.self, bound.handler, {g.params, g.array_name}, g.context);
+            py::object record = rt::item(result, py::int_(1));
+            if (rt::truthy(record)) records.append(record);
+            return result;
+        });
         // Only bounds that resolve to something other than None become options.
-        if (!low_bound.is_none()) put(options, "min"_n, low_bound);
-        if (!high_bound.is_none()) put(options, "max"_n, high_bound);
+        for (const auto& [bound, result] : results) {
+            py::object limit = rt::item(result, py::int_(0));
+            if (!limit.is_none()) put(options, bound.name, limit);
+        }
     }
     put(g.element, "options"_n, options);
     return finish_generation(g.self, g.element, visible, records, g.name, g.array_name);
 }
 
 BRIVET_SLOTS(FieldHandleMinMax, self, params, dynamic_array_name, origin, entity_id, entity_name, workspace_id);
-// The caller names the origin here; the two handlers below fix it to "min" or "max".
+// The caller names the origin here; the handlers made by handle_bound fix it to "min" or "max".
 py::object number_field_handle_min_max(rt::Slots<FieldHandleMinMax> a) {
     return min_max(a[FieldHandleMinMax::self], a[FieldHandleMinMax::params], a[FieldHandleMinMax::dynamic_array_name],
                    a[FieldHandleMinMax::origin], context_of(a));
 }
 
-py::object number_field_handle_min(rt::Slots<FieldHandler> a) {
-    return min_max(a[FieldHandler::self], a[FieldHandler::params], a[FieldHandler::dynamic_array_name], "min"_n,
-                   context_of(a));
-}
-
-py::object number_field_handle_max(rt::Slots<FieldHandler> a) {
-    return min_max(a[FieldHandler::self], a[FieldHandler::params], a[FieldHandler::dynamic_array_name], "max"_n,
-                   context_of(a));
+// The body of one bound's own handler, which reads FieldHandler. The captured name is interned, so
+// the body need not own it.
+rt::Body handle_bound(const Bound& bound) {
+    return [origin = bound.name](rt::Slots<FieldHandler> a) -> py::object {
+        return min_max(a[FieldHandler::self], a[FieldHandler::params], a[FieldHandler::dynamic_array_name], origin,
+                       context_of(a));
+    };
 }
 
 const char* const kNumberFieldInit =
@@ -258,14 +309,15 @@
                  number_field_handle_min_max)
             .returns(t.bound_pair)
             .doc(handle_min_max_doc);
+        const auto& [min, max] = bounds();
         c.method("_handle_min_constraint",
                  join({arg("params", t.munch), str("dynamic_array_name", Py_None)}, entity_context()),
-                 number_field_handle_min)
+                 handle_bound(min))
             .returns(t.bound_pair)
             .doc("Min constraint handler.");
         c.method("_handle_max_constraint",
                  join({arg("params", t.munch), str("dynamic_array_name", Py_None)}, entity_context()),
-                 number_field_handle_max)
+                 handle_bound(max))
             .returns(t.bound_pair)
             .doc("Max constraint handler.");
     });
